The GeoJSON geometry tests check the hex form of the WKB, but the byte form that `PlainGeometryWKB` returns goes unchecked. COPY's binary form takes those bytes as they are, so a wrong or truncated result there would pass the suite unnoticed. We want the tests to hold the byte form to the same geometries as the hex form, and to the same refusals. At least one result should be checked against bytes written out literally. A line long enough that its position count needs more than one byte should also be covered, in both forms.

The header declares two functions for this conversion. `PlainGeometryHexWKB` returns hex digits, and `PlainGeometryWKB` is described as the same EWKB as bytes instead of hex digits. Both loops in the tests call only the hex one. The first compares `PlainGeometryHexWKB(c.geojson)` with `c.hex`, and the second compares `PlainGeometryHexWKB(geojson)` with `std::nullopt`. So nothing here would fail if the byte function were wrong.

That matters because the two results go to different places. The multi-row upsert takes the hex in place of the geometry text, while COPY's binary form takes the bytes directly. The two functions probably share most of their work, but I should not let the tests depend on that. If they share only the parser and write their output separately, a mistake in the byte writer is invisible today.

The header's promise of the same EWKB gives me the expected values without a second table. Each accepted case already carries its hex, so I can turn the byte result into hex digits and compare it with `c.hex`. Keeping a separate list of byte strings beside the hex would double the table, and the two columns could drift apart when someone adds a case. With one table, every new case covers both forms automatically.

There is a choice of direction: decode `c.hex` into bytes, or spell the returned bytes as hex. I prefer the second. A failed comparison of raw bytes prints mostly escapes and zeros, whereas hex digits can be read against the table. A small helper, `BytesAsHex`, calls `PlainGeometryWKB`, returns the word "nullopt" when it declines, and otherwise writes two lower-case digits per byte. That word matches what the hex check already uses through `value_or`, so a refused case reads the same way for both forms.

The helper needs one piece of care. Plain `char` may be signed, and a byte such as f0 would then be negative. Shifting it right by four would give a negative index into the digit table. Casting to `unsigned char` first avoids that: f0 becomes 240, its high half is 15 and its low half is 0, which gives the digits "f0".

As an example, take a Point with coordinates `[1,2]`. The hex function gives "0101000000", then "000000000000f03f" and "0000000000000040", which is 42 digits. Under the present lines that is all that is compared. Under the new lines the byte function must also return 21 bytes that spell those same 42 digits. If it stopped at the first zero byte, it would return only 01 01, the helper would give "0101", and the comparison would fail.

If every byte check went through the helper, a mistake in the helper could confuse matters, so I also want one result compared with literal bytes. I choose a Point with coordinates `[1,-2,1.5]`. Its header is 01 for little-endian, then the type word 01 00 00 80 with the Z flag. The numbers end in f0 3f, 00 c0 and f8 3f, and with the leading zeros the whole value is 29 bytes. I build the expected string from an initializer list of characters, because constructing it from a C string literal would cut it at the first zero.

The other gap I want to close concerns counts. The comment above the accepted cases describes 01000000 for one ring and 03000000 for three positions, and both values fit in the lowest byte. A writer that stored only that byte and filled the rest with zeros would handle such counts correctly. A LineString with 300 positions has the count 0x12c, which must appear as 2c010000, and that faulty writer would produce 2c000000 instead. I generate this text and its expected hex in a loop, since a literal of that length would be unreadable, and I check both forms. In bytes the result is 9 for header and count plus 300 times 16 for the positions, 4809 in total.

For the refusals I add a second comparison inside the existing loop. It should compare the returned optional with `std::nullopt` directly and not go through the helper. For a text such as "{" the hex function must give `nullopt` today, and the byte function will have to do so as well. An empty or half-written string of bytes is the likely mistake in a writer that appends as it parses, and a direct comparison rejects both. The comment there speaks only of a partial hex string, so it has to mention bytes too.

Some text needs to follow. The opening comment says the tests check conversion to hex WKB, which will be too narrow, and the comment above the accepted cases should say how the bytes are compared. The helper uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly even though the tested header already brings them in.

None of this needs a change in the conversion itself. The accepted forms and the refusals stay as they are, and the existing hex comparisons remain in place beside the new ones. The expectations for the byte form rest on the header's statement that it is the same EWKB, and those for the long line on its acceptance of a LineString with no stated limit on length. If any of these checks fails, I would treat it as a fault in the conversion and not loosen the test.

@@ -1,21 +1,40 @@
 /*
- * Checks the direct conversion of GeoJSON geometries to hex WKB, and where it declines. Only a
- * narrow form is taken: type, then coordinates, then nothing more, with two or three numbers per
- * position throughout. Anything else gives nullopt, which leaves the text for the database to
- * parse or reject. A change that accepts more input therefore has to give the same geometry the
- * database would.
+ * Checks the direct conversion of GeoJSON geometries to WKB, as hex digits and as the same bytes,
+ * and where both decline. Only a narrow form is taken: type, then coordinates, then nothing more,
+ * with two or three numbers per position throughout. Anything else gives nullopt, which leaves
+ * the text for the database to parse or reject. A change that accepts more input therefore has to
+ * give the same geometry the database would.
  */
 #include "sql/geometry_wkb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace geodock::sql {
 namespace {
+
+// The byte form of `geojson` spelled as lower-case hex digits, or "nullopt" where it declines.
+std::string BytesAsHex(std::string_view geojson) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::optional<std::string> bytes = PlainGeometryWKB(geojson);
+  if (!bytes) return "nullopt";
+  std::string hex;
+  for (const char c : *bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
 
 // The hex starts with 01 for little-endian and a four-byte type word, where a final 80 is the Z
 // flag. Counts and coordinates follow: the polygon has 01000000 for one ring, 03000000 for three
 // positions, then six doubles. Its ring, and the two-position ring in the multipolygon, are
 // shorter than a valid ring but are encoded as they stand, so ring length is not checked here.
+// The byte form is spelled as hex and held to the same text, so each case covers both.
 TEST(GeometryWKBTest, PlainForms) {
   // 1.0 is 0x3ff0000000000000 and 2.0 is 0x4000000000000000, both written here low byte first.
   constexpr const char *kOne = "000000000000f03f", *kTwo = "0000000000000040";
@@ -51,7 +70,35 @@
   for (const Case& c : cases) {
     // The fallback word makes a refused case show up readably in the failure message.
     EXPECT_EQ(PlainGeometryHexWKB(c.geojson).value_or("nullopt"), c.hex) << c.geojson;
+    EXPECT_EQ(BytesAsHex(c.geojson), c.hex) << c.geojson;
   }
+}
+
+// Written out byte by byte, so that one result does not rest on BytesAsHex. The expected string
+// is a list of characters because a plain literal would end at its first zero byte.
+TEST(GeometryWKBTest, BytesOfAPoint) {
+  const std::string expected{
+      '\x01',                                                          // little-endian
+      '\x01', '\x00', '\x00', '\x80',                                  // point, with the Z flag
+      '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\xf0', '\x3f',  // 1.0
+      '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\xc0',  // -2.0
+      '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\xf8', '\x3f',  // 1.5
+  };
+  EXPECT_EQ(PlainGeometryWKB(R"({"type":"Point","coordinates":[1,-2,1.5]})").value_or("nullopt"),
+            expected);
+}
+
+// 300 is 0x12c, so the count of positions needs its second byte as well: 2c010000.
+TEST(GeometryWKBTest, CountAboveOneByte) {
+  std::string geojson = R"({"type":"LineString","coordinates":[)";
+  std::string hex = "01020000002c010000";
+  for (int i = 0; i < 300; ++i) {
+    geojson += i == 0 ? "[1,2]" : ",[1,2]";
+    hex += "000000000000f03f0000000000000040";
+  }
+  geojson += "]}";
+  EXPECT_EQ(PlainGeometryHexWKB(geojson).value_or("nullopt"), hex);
+  EXPECT_EQ(BytesAsHex(geojson), hex);
 }
 
 // Most cases differ from an accepted text in one point, so each pins one rule. Leading zeros, a
@@ -89,8 +136,9 @@
            "",
            "{",
        }) {
-    // Comparing with nullopt means that an empty or partial hex string would fail too.
+    // Comparing with nullopt means that an empty or partial result, hex or bytes, would fail too.
     EXPECT_EQ(PlainGeometryHexWKB(geojson), std::nullopt) << geojson;
+    EXPECT_EQ(PlainGeometryWKB(geojson), std::nullopt) << geojson;
   }
 }
 
